The numeric GPS tags write a fixed number of decimals: none for degrees, minutes and altitude, two for seconds. A position stored with fractional minutes therefore loses its fraction, and an altitude of 35.2 can only appear as 35. The whole latitude and longitude tags offer just the item's own notation, with no signed decimal degrees. Let a parameter such as ".4" choose zero to nine decimals in the numeric GPS tags, and make the latitude and longitude tags give signed decimal degrees when it is present. Tags without such a parameter must keep their present values.

The numeric GPS handlers all end in `gpsNumber`, and each passes a literal for the decimals: 0 for the degrees, the minutes and the altitude, 2 for the seconds. Their `TTagParams` argument is unnamed, so whatever a user writes after the tag name has no influence on the number. The precision is a decision made in the code, although the item holds these values as `double` and can often give more than the tag shows.

The loss is worst for positions recorded as degrees and decimal minutes, a notation the program reads elsewhere. Take 48 degrees, 51.4853 minutes and 0 seconds. Today `TagGPSLatMin` gives "51" and `TagGPSLatSec` gives "0.00", so the .4853 of a minute appears in neither tag. No combination of the three part tags brings it back. With ".4" as a parameter, `TagGPSLatMin` gives "51.4853", and without it the tag still gives "51".

The altitude has the same problem on a smaller scale. An altitude of 35.2 comes out as "35", because the call passes 0 decimals. With ".1" it becomes "35.2". The unit remains whatever `GpsAltitude` returns, since I change only how many decimals are written and not the value itself.

`TagGPSLat` and `TagGPSLng` have a different gap. They assign `LatitudeStr()` and `LongitudeStr()` and nothing else, so the only complete coordinate a name can hold is the item's own notation. Signed decimal degrees are the form that maps and spreadsheets usually take, and a user cannot assemble them from the part tags, because that needs a division by 60 and by 3600. The program already has `GpsToDecimalDegrees`, which takes degrees, minutes, seconds and the direction and negates the result for exactly "S" or exactly "W".

I therefore want one parameter with the same meaning in all of these tags: a number of decimals. In the part tags and the altitude it replaces the default. In the two whole-coordinate tags its presence also selects the decimal form, because a count of decimals has no sensible meaning for the existing notation. For 48 degrees, 51 minutes, 29.12 seconds north, ".6" gives "48.858089", while the tag without the parameter still gives `LatitudeStr()`. The same numbers with direction "S" give "-48.858089".

The spelling needs some care. A bare digit would be the obvious choice, but the program's zero padding already reads one digit from 1 to 9 as a width. If any GPS tag carries the pad flag, a plain "3" would then mean two things at once. A leading point avoids this: ".3" is not a padding specification, and it also looks like what it asks for. Whether the GPS tags are registered with the pad flag does not matter for this choice.

`decimalsParam` goes through all parameters and returns the first that is exactly a point and one digit. Anything else is passed over. I considered reading the number with `ToTagInteger`, which throws for text that is no number, but that would give status 116 to rename texts whose extra GPS parameter is silently ignored today. Skipping unknown parameters keeps those texts working, and a tag with only such parameters gives the value it gives now.

One digit also settles the upper bound without a separate clamp. The range is ".0" to ".9", and nine decimals of a degree are about a tenth of a millimetre on the ground, far finer than any camera position. A longer form such as ".12" does not match and is ignored, so the tag falls back to its default. ".0" is useful as well: it turns the seconds from "29.12" into "29", which the fixed 2 does not allow today.

The function returns `std::optional<int>` because the two kinds of tag need different things from it. The numeric tags call `value_or(0)` or `value_or(2)`, which leaves each default visible at its call just as the literal is now. The whole-coordinate tags must know whether a number was asked for at all, and a sentinel such as -1 would only hide that question. This is also why `<optional>` joins the standard includes at the top.

An item without a position needs a decision in the two coordinate tags. Its degrees, minutes and seconds read as 0, so the decimal form would be "0.000000", which looks like a real point on the equator. I test `item.GpsExists` together with the optional, and in that case assign `LatitudeStr()` or `LongitudeStr()` as before. `checkGps` still runs first in every one of these handlers, so the marking of such an item is unaffected. The part tags go on writing their zero for it, and with ".2" that zero is "0.00".

`gpsNumber` itself keeps its signature and body. It already takes the count of decimals and the separator from `parser.FormatSettings`, which the program sets to a point on every system, so the decimal degrees get the same separator as the parts. Its comment does need correcting, because it says that the textual GPS tags do not need the parser. From now on `TagGPSLat` and `TagGPSLng` use it for the decimal form. The comments above the part tags and in `TagGPSAlt` also have to present their counts as defaults.

Rounding stays the formatter's job. Minutes of 59.7 give "60" without decimals today and will still do so, since changing a default value is not wanted here; ".1" gives "59.7" for the same item. In the decimal form, a southern position extremely close to the equator may come out as a negative zero, depending on how `FormatFixedDecimals` treats it. That is harmless in a file name, and I leave it alone.

One assumption still has to be checked: that the items store their direction as the single letter "N", "S", "E" or "W". `GpsToDecimalDegrees` compares with exactly "S" and "W", so a spelled-out word would lose the sign. The coordinate parser in the same header yields a single letter for "N", so this is probably right for every reader, but a test on an item filled from real metadata is worth having.

Tests should first pin the values without the parameter for each touched tag, and then the same with an unknown parameter such as "x" or ".12". After that come "51.4853" for the minutes, "35.2" for the altitude, "29" for the seconds with ".0", and "48.858089" for the latitude together with its negative counterpart for "S". A longitude with "W" guards against a handler that mixes up the two axes. Finally, an item without GPS data should give the same text from `TagGPSLat` with and without ".6" and still be marked with the missing-position status.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "app/config.h"
 #include "app/platform/unicode_case.h"
@@ -159,9 +160,24 @@
         item.SetErrorCode(kErrNoGps);
 }
 
+// The number of decimals a GPS tag is asked for: the first parameter that is a point and one
+// digit, so ".4" asks for four. Nothing when the tag has no such parameter.
+std::optional<int> decimalsParam(const TTagParams& params)
+{
+    // The point keeps this apart from a bare digit, which is how a zero-padding width is written.
+    // Other parameters are passed over and not refused, so a text with a parameter that means
+    // nothing to a GPS tag stays valid.
+    for (const std::string& p : params) {
+        // One digit is enough: nine decimals of a degree are about a tenth of a millimetre.
+        if (p.size() == 2 && p[0] == '.' && p[1] >= '0' && p[1] <= '9')
+            return p[1] - '0';
+    }
+    return std::nullopt;
+}
+
 // Writes a coordinate or altitude with a fixed number of decimals. The decimal separator comes
-// from the parser's format settings, which is why the numeric GPS tags need the parser and the
-// textual ones do not.
+// from the parser's format settings, which is why the GPS tags that can write a number need the
+// parser and the purely textual ones do not.
 std::string gpsNumber(const TTagParser& parser, double value, int decimals)
 {
     return FormatFixedDecimals(value, decimals, parser.FormatSettings.decimalSeparator);
@@ -940,33 +956,47 @@
 
 // ---- GPS --------------------------------------------------------------------------------------
 
-void TTagParser::TagGPSLat(TTagParser&, std::string& result, const TTagParams&, int, TRenInfo& item)
-{
-    checkGps(item);
-    result = item.LatitudeStr();
-}
-
-// The degree and minute tags show no decimals, while the seconds show two, for latitude and
-// longitude alike.
-void TTagParser::TagGPSLatDeg(TTagParser& parser, std::string& result, const TTagParams&, int,
-                              TRenInfo& item)
-{
-    checkGps(item);
-    result = gpsNumber(parser, item.GpsLatitudeDegrees(), 0);
-}
-
-void TTagParser::TagGPSLatMin(TTagParser& parser, std::string& result, const TTagParams&, int,
-                              TRenInfo& item)
-{
-    checkGps(item);
-    result = gpsNumber(parser, item.GpsLatitudeMinutes(), 0);
-}
-
-void TTagParser::TagGPSLatSec(TTagParser& parser, std::string& result, const TTagParams&, int,
-                              TRenInfo& item)
-{
-    checkGps(item);
-    result = gpsNumber(parser, item.GpsLatitudeSeconds(), 2);
+// Gives the latitude in the item's own notation or, with a decimals parameter, as signed decimal
+// degrees: 48 degrees, 51 minutes and 29.12 seconds north with ".6" are "48.858089". South is
+// negative. `TagGPSLng` does the same for the longitude, where west is negative.
+void TTagParser::TagGPSLat(TTagParser& parser, std::string& result, const TTagParams& params, int,
+                           TRenInfo& item)
+{
+    checkGps(item);
+    const std::optional<int> decimals = decimalsParam(params);
+    // Without a position all parts are 0, and the decimal form would show a point on the equator
+    // as if it were real.
+    if (!decimals || !item.GpsExists) {
+        result = item.LatitudeStr();
+        return;
+    }
+    const double degrees =
+        GpsToDecimalDegrees(item.GpsLatitudeDegrees(), item.GpsLatitudeMinutes(),
+                            item.GpsLatitudeSeconds(), item.GpsLatitudeDirection());
+    result = gpsNumber(parser, degrees, *decimals);
+}
+
+// Unless a parameter sets the decimals, the degree and minute tags show none and the seconds show
+// two, for latitude and longitude alike.
+void TTagParser::TagGPSLatDeg(TTagParser& parser, std::string& result, const TTagParams& params,
+                              int, TRenInfo& item)
+{
+    checkGps(item);
+    result = gpsNumber(parser, item.GpsLatitudeDegrees(), decimalsParam(params).value_or(0));
+}
+
+void TTagParser::TagGPSLatMin(TTagParser& parser, std::string& result, const TTagParams& params,
+                              int, TRenInfo& item)
+{
+    checkGps(item);
+    result = gpsNumber(parser, item.GpsLatitudeMinutes(), decimalsParam(params).value_or(0));
+}
+
+void TTagParser::TagGPSLatSec(TTagParser& parser, std::string& result, const TTagParams& params,
+                              int, TRenInfo& item)
+{
+    checkGps(item);
+    result = gpsNumber(parser, item.GpsLatitudeSeconds(), decimalsParam(params).value_or(2));
 }
 
 void TTagParser::TagGPSLatDir(TTagParser&, std::string& result, const TTagParams&, int,
@@ -976,31 +1006,40 @@
     result = item.GpsLatitudeDirection();
 }
 
-void TTagParser::TagGPSLng(TTagParser&, std::string& result, const TTagParams&, int, TRenInfo& item)
-{
-    checkGps(item);
-    result = item.LongitudeStr();
-}
-
-void TTagParser::TagGPSLngDeg(TTagParser& parser, std::string& result, const TTagParams&, int,
-                              TRenInfo& item)
-{
-    checkGps(item);
-    result = gpsNumber(parser, item.GpsLongitudeDegrees(), 0);
-}
-
-void TTagParser::TagGPSLngMin(TTagParser& parser, std::string& result, const TTagParams&, int,
-                              TRenInfo& item)
-{
-    checkGps(item);
-    result = gpsNumber(parser, item.GpsLongitudeMinutes(), 0);
-}
-
-void TTagParser::TagGPSLngSec(TTagParser& parser, std::string& result, const TTagParams&, int,
-                              TRenInfo& item)
-{
-    checkGps(item);
-    result = gpsNumber(parser, item.GpsLongitudeSeconds(), 2);
+void TTagParser::TagGPSLng(TTagParser& parser, std::string& result, const TTagParams& params, int,
+                           TRenInfo& item)
+{
+    checkGps(item);
+    const std::optional<int> decimals = decimalsParam(params);
+    if (!decimals || !item.GpsExists) {
+        result = item.LongitudeStr();
+        return;
+    }
+    const double degrees =
+        GpsToDecimalDegrees(item.GpsLongitudeDegrees(), item.GpsLongitudeMinutes(),
+                            item.GpsLongitudeSeconds(), item.GpsLongitudeDirection());
+    result = gpsNumber(parser, degrees, *decimals);
+}
+
+void TTagParser::TagGPSLngDeg(TTagParser& parser, std::string& result, const TTagParams& params,
+                              int, TRenInfo& item)
+{
+    checkGps(item);
+    result = gpsNumber(parser, item.GpsLongitudeDegrees(), decimalsParam(params).value_or(0));
+}
+
+void TTagParser::TagGPSLngMin(TTagParser& parser, std::string& result, const TTagParams& params,
+                              int, TRenInfo& item)
+{
+    checkGps(item);
+    result = gpsNumber(parser, item.GpsLongitudeMinutes(), decimalsParam(params).value_or(0));
+}
+
+void TTagParser::TagGPSLngSec(TTagParser& parser, std::string& result, const TTagParams& params,
+                              int, TRenInfo& item)
+{
+    checkGps(item);
+    result = gpsNumber(parser, item.GpsLongitudeSeconds(), decimalsParam(params).value_or(2));
 }
 
 void TTagParser::TagGPSLngDir(TTagParser&, std::string& result, const TTagParams&, int,
@@ -1010,12 +1049,13 @@
     result = item.GpsLongitudeDirection();
 }
 
-void TTagParser::TagGPSAlt(TTagParser& parser, std::string& result, const TTagParams&, int,
+void TTagParser::TagGPSAlt(TTagParser& parser, std::string& result, const TTagParams& params, int,
                            TRenInfo& item)
 {
     checkGps(item);
-    // The altitude is written without decimals, in whatever unit `GpsAltitude` returns.
-    result = gpsNumber(parser, item.GpsAltitude(), 0);
+    // The altitude is written without decimals unless a parameter asks for some, in whatever unit
+    // `GpsAltitude` returns.
+    result = gpsNumber(parser, item.GpsAltitude(), decimalsParam(params).value_or(0));
 }
 
 // The place tags also depend on a position, so they mark an item without GPS data exactly as the
